The render target code repeats itself in two ways. The deletion of the scene, anti-aliasing and bloom targets is written out in full both when all targets are released and when the scene targets are rebuilt for a new size or quality level, so a target added to one list and forgotten in the other would leak. The steps that wrap a texture in a framebuffer are also spelled out separately for the scene, bloom, offscreen and shadow targets. Please state each of these once. Rendering, target formats and the timing of rebuilds must stay as they are.

The scene group consists of the names `msaaFbo`, `msaaColor`, `msaaDepth`, `sceneFbo`, `sceneColor` and `sceneDepth`, plus the arrays `bloomFbo` and `bloomTex`. `releaseTargets` deletes them with eight GL calls, and `ensureSceneTargets` deletes them with the same eight calls in the same order. Nothing ties the two lists together. If someone gives the scene another attachment and extends only the list in `releaseTargets`, each rebuild overwrites a live name and leaks the object behind it, with no error from GL.

The two places also differ in how they clean up after deleting. `releaseTargets` zeroes each name and the sizes, while `ensureSceneTargets` zeroes just the three anti-aliasing names and relies on a comment saying that the others are overwritten below. That is correct today, but a reader has to check each remaining name against the rest of the function to be sure.

The second repetition is the creation of framebuffers. The scene, bloom, offscreen and shadow targets each generate a name, bind it to `GL_FRAMEBUFFER` and attach a texture at level 0 with `glFramebufferTexture2D`. Just two things vary: the texture, and whether it goes to `GL_COLOR_ATTACHMENT0` or `GL_DEPTH_ATTACHMENT`. Those become the two parameters of a helper, `makeFramebuffer`, which sits next to `makeTexture` and follows its convention of returning the new name and leaving the object bound.

Leaving the framebuffer bound matters, because most callers still have work to do on it. The scene attaches `sceneDepth` next and then calls `checkComplete`. The shadow target has to turn off its draw and read buffers with `glDrawBuffers` and `glReadBuffer`, and these act on the bound framebuffer. If the helper unbound its result, the shadow code would change the state of the default framebuffer instead. For the same reason I keep the completeness check out of the helper: the shadow target is checked after its draw buffers are set, and the bloom loop makes no such check at present, so adding one there would be a change in behaviour.

For the deletion, the obvious shortcut is to call `releaseTargets` from `ensureSceneTargets`. That would be wrong, because `releaseTargets` also deletes the capture and shadow targets. During an offscreen frame the capture framebuffer is the output that the scene is composited into, so a change of size would destroy it after `ensureCapture` had prepared it. The shadow map would also be rebuilt for no reason. The shared part therefore has to be exactly the scene group.

The natural form for that part would be another member function of `Renderer::Impl`, but that needs a declaration in the private header, and I want to keep this change inside the implementation file. A free function cannot take a `Renderer::Impl&` by name either, since `Impl` is a private type of `Renderer`. A small function template solves this: the members pass `*this`, the type is deduced, and the members it touches are public because `Impl` is a struct. I say so in a comment, because otherwise the template looks unmotivated. Passing eight separate references would avoid the template, but it would bring the duplicated list back at both call sites.

`deleteSceneTargets` deletes the eight entries in the present order, then zeroes the names and `sceneW`, `sceneH` and `samples`. In `releaseTargets` the result matches today's: the remaining lines delete the capture and shadow objects and zero their names and sizes. In `ensureSceneTargets` the sizes become 0 for a moment and are then assigned from `w`, `h` and `s`. Those are locals computed before the deletion, so zeroing the members cannot disturb them. The early return also stays ahead of the deletion, so a frame with unchanged settings still costs nothing here.

As an example, suppose `samples` is 4, `msaaFbo` is 5 and `sceneFbo` is 6, and the quality level drops so that `s` is 0. Under the present lines both objects are deleted, `msaaFbo` becomes 0 and `sceneFbo` holds the stale value 6 until a new name is generated. Under the new lines both are 0 right after the deletion, and `sceneFbo` then receives its new name from `makeFramebuffer`. The end state is the same: `msaaFbo` is 0, `samples` is 0 and `sceneFbo` is a fresh framebuffer with the colour and depth textures attached.

A bloom buffer shows the creation side. For `level` 1 and `k` 0, `i` is 2. Today the loop generates `bloomFbo[2]`, binds it and attaches `bloomTex[2]` as colour. Afterwards `makeFramebuffer(GL_COLOR_ATTACHMENT0, bloomTex[2])` issues the same three calls and its result is stored in `bloomFbo[2]`. The one difference is that the name passes through a local variable first, which GL cannot observe.

The first call after startup needs a thought too, because the names are all 0 then. The GL delete calls ignore 0, which the present code already depends on, so the shared function needs no check of its own. Calling `releaseTargets` twice in a row stays harmless for the same reason.

I leave the anti-aliased framebuffer as it is. It attaches two renderbuffers rather than a texture, so it does not fit `makeFramebuffer`, and it is built in just one place. Widening the helper to cover both kinds of attachment would add parameters for a single caller. The comment above the old anti-aliasing reset does need new wording, since the zeroing now happens inside the shared function.

No caller has to change, as the member functions keep their signatures and effects. The useful test is an offscreen one: render a scene, switch to a quality level with a different render scale and anti-aliasing, render at another size, then return to the first settings and compare the pixels with the first picture. With a still scene they should match, and a log capture should hold no message about an incomplete target. A leak would not show in such a test, which is one more reason to keep the deletion list in a single place.

@@ -31,6 +31,35 @@
     return t;
 }
 
+// Makes a framebuffer around one texture and leaves it bound, so the caller can attach more, set
+// its draw buffers or check it.
+GLuint makeFramebuffer(GLenum attachment, GLuint texture) {
+    GLuint f = 0;
+    glGenFramebuffers(1, &f);
+    glBindFramebuffer(GL_FRAMEBUFFER, f);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return f;
+}
+
+// Deletes the scene, anti-aliasing and bloom targets and zeroes their names and the scene's size
+// and sample count. The capture and shadow targets are left alone, as a frame may be using them.
+// It is a template because Renderer::Impl is private and cannot be named here.
+template <class Targets>
+void deleteSceneTargets(Targets& t) {
+    glDeleteFramebuffers(1, &t.msaaFbo);
+    glDeleteRenderbuffers(1, &t.msaaColor);
+    glDeleteRenderbuffers(1, &t.msaaDepth);
+    glDeleteFramebuffers(1, &t.sceneFbo);
+    glDeleteTextures(1, &t.sceneColor);
+    glDeleteTextures(1, &t.sceneDepth);
+    glDeleteFramebuffers(4, t.bloomFbo);
+    glDeleteTextures(4, t.bloomTex);
+    t.msaaFbo = t.msaaColor = t.msaaDepth = t.sceneFbo = t.sceneColor = t.sceneDepth = 0;
+    std::fill(std::begin(t.bloomFbo), std::end(t.bloomFbo), 0u);
+    std::fill(std::begin(t.bloomTex), std::end(t.bloomTex), 0u);
+    t.sceneW = t.sceneH = t.samples = 0;
+}
+
 // Checks whichever framebuffer is bound now, so it must come after the attachments and before the
 // next bind. A failure is only logged and the caller carries on.
 void checkComplete(const char* what) {
@@ -43,22 +72,13 @@
 // Deletes the size-dependent targets and zeroes their names and sizes, so the ensure functions
 // build them afresh on next use. Names that are 0 are ignored by the GL delete calls.
 void Renderer::Impl::releaseTargets() {
-    glDeleteFramebuffers(1, &msaaFbo);
-    glDeleteRenderbuffers(1, &msaaColor);
-    glDeleteRenderbuffers(1, &msaaDepth);
-    glDeleteFramebuffers(1, &sceneFbo);
-    glDeleteTextures(1, &sceneColor);
-    glDeleteTextures(1, &sceneDepth);
-    glDeleteFramebuffers(4, bloomFbo);
-    glDeleteTextures(4, bloomTex);
+    deleteSceneTargets(*this);
     glDeleteFramebuffers(1, &captureFbo);
     glDeleteTextures(1, &captureTex);
     glDeleteFramebuffers(1, &shadowFbo);
     glDeleteTextures(1, &shadowTex);
-    msaaFbo = msaaColor = msaaDepth = sceneFbo = sceneColor = sceneDepth = captureFbo = captureTex = shadowFbo = shadowTex = 0;
-    std::fill(std::begin(bloomFbo), std::end(bloomFbo), 0u);
-    std::fill(std::begin(bloomTex), std::end(bloomTex), 0u);
-    sceneW = sceneH = samples = captureW = captureH = shadowRes = 0;
+    captureFbo = captureTex = shadowFbo = shadowTex = 0;
+    captureW = captureH = shadowRes = 0;
 }
 
 // Makes the scene, anti-aliasing and bloom targets fit the output size and quality level, and
@@ -73,16 +93,8 @@
     const int s = std::min(q.antiAliasing, maxSamples);
     if (w == sceneW && h == sceneH && s == samples && sceneFbo) return;
 
-    glDeleteFramebuffers(1, &msaaFbo);
-    glDeleteRenderbuffers(1, &msaaColor);
-    glDeleteRenderbuffers(1, &msaaDepth);
-    glDeleteFramebuffers(1, &sceneFbo);
-    glDeleteTextures(1, &sceneColor);
-    glDeleteTextures(1, &sceneDepth);
-    glDeleteFramebuffers(4, bloomFbo);
-    glDeleteTextures(4, bloomTex);
-    // These stay 0 when anti-aliasing is off; the other names are overwritten below.
-    msaaFbo = msaaColor = msaaDepth = 0;
+    // The msaa names stay 0 when anti-aliasing is off; the other names are set again below.
+    deleteSceneTargets(*this);
     sceneW = w;
     sceneH = h;
     samples = s;
@@ -90,9 +102,7 @@
     // Colour is stored as sRGB: blending happens in linear light, and 8 bits keep dark tones smooth.
     sceneColor = makeTexture(GL_SRGB8_ALPHA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     sceneDepth = makeTexture(GL_DEPTH_COMPONENT24, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST);
-    glGenFramebuffers(1, &sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
+    sceneFbo = makeFramebuffer(GL_COLOR_ATTACHMENT0, sceneColor);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth, 0);
     checkComplete("scene");
     // With anti-aliasing the scene is drawn into these multisampled buffers and resolveScene
@@ -122,9 +132,7 @@
             // these numbers directly.
             const int i = level * 2 + k;
             bloomTex[i] = makeTexture(GL_RGBA8, bloomW[level], bloomH[level], GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
-            glGenFramebuffers(1, &bloomFbo[i]);
-            glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo[i]);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTex[i], 0);
+            bloomFbo[i] = makeFramebuffer(GL_COLOR_ATTACHMENT0, bloomTex[i]);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -140,9 +148,7 @@
     glDeleteFramebuffers(1, &captureFbo);
     glDeleteTextures(1, &captureTex);
     captureTex = makeTexture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-    glGenFramebuffers(1, &captureFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, captureFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, captureTex, 0);
+    captureFbo = makeFramebuffer(GL_COLOR_ATTACHMENT0, captureTex);
     checkComplete("offscreen");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     captureW = w;
@@ -161,9 +167,7 @@
     // A lookup passes, meaning lit, when the surface is no farther from the light than the stored
     // depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
+    shadowFbo = makeFramebuffer(GL_DEPTH_ATTACHMENT, shadowTex);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so drawing to and reading from colour are both turned off.
     glDrawBuffers(1, &none);
